Colours that differ only in brightness can land on different colour ramps. A dim yellow of {0xD80, 0xD80, 0} goes to hue band 5, while {0xFF00, 0xFF00, 0} goes to band 6. The full yellow {0xFFFF, 0xFFFF, 0} also falls to band 5, although its hue is exactly where band 6 starts. Saturation bands drift in the same way near their limits. Above the grey limit, hue and saturation bands should depend only on the ratios between the components, and a hue exactly on a band's lower edge should belong to that band. The grey limit and the choice of shade stay as they are.

`ColourToHsv` divides by rounded numbers. For the hue it forms `d` as `((max - min) + 128) >> 8`, and for the saturation it uses `(max + 128) >> 8`. Each divisor keeps only the nearest multiple of 256, so the quotient is wrong by whatever the rounding gained or lost. That error is tiny for a large divisor, but the grey limit admits differences as small as 0xCCC, where `d` is only 13 and half a step is almost four per cent. The hue and the saturation therefore depend on brightness, which they should not.

Dim yellow shows the effect. For {0xD80, 0xD80, 0} the difference is 3456, `d` rounds up to 14, and the hue comes out as 63195 instead of 65536. `HueBand` multiplies that by 6 and shifts, which gives band 5. For {0xFF00, 0xFF00, 0} `d` is exactly 255, the hue is 65536 and the band is 6. These are the same colour at two brightnesses, yet they get two ramps.

The error also goes the other way. For the magenta {0xD7F, 0, 0xD7F} the difference is 3455 and `d` rounds down to 13, so the quotient is -68036. After the wrap the hue is 325180, which is below 5.0 and falls in band 29. Full magenta, {0xFFFF, 0, 0xFFFF}, gets 327681 and band 30. With an exact division both give 0x50000 and band 30.

Full yellow has a different version of the problem. Its difference is 0xFFFF and `d` is 256, so the hue is 65535, one step short of 1.0, and the band is 5. Full cyan likewise gets 0x2FFFF and band 17 instead of 18. A component range that ends at 0xFFFF never reaches exactly 1.0 when it is divided by 0x10000, so the right divisor is the real difference, not a rounded stand-in for it.

I therefore want one ratio helper that divides by the actual value. `FixedRatio` shifts the magnitude of the numerator left by 16 and divides by the whole. Clamped components never exceed 0xFFFF, so the shifted magnitude is at most 0xFFFF0000 and fits a `uint32_t`. A 64-bit division would also work, but nothing here needs it. The sign is put back after the division, so negative ratios still round towards 0, as the signed division does today.

Adding more bits to `d` would be the smaller change, but it would only shrink the error. Colours near a band limit would still move with brightness, just less often. With the exact quotient, multiplying all three components by the same factor leaves the fraction unchanged, and therefore its truncated value as well. That is a property I can rely on, not a tolerance I have to tune.

The saturation needs the same treatment. Take a colour with `max` 8831 and `min` 5531. The rounded divisor is 34, the saturation is 24847, and `SaturationBand` returns 1. The true ratio gives 24489, which is just under the 0.375 limit and returns 0. The present comment accepts that dim colours can pass 1.0 slightly; with the exact ratio the saturation is at most 0x10000, since `max - min` cannot exceed `max`. `SaturationBand` turns exactly 1.0 into band 3, so fully saturated colours stay in the top band.

An exact ratio alone does not settle the hue bands, because a hue band is a sixth of a unit and most sixths have no exact 16.16 value. For {0xFFFF, 0x5555, 0} the ratio is exactly one third, but it is stored as 21845. Six times that is 131070, two short of the edge at 131072, so the colour drops into band 1 although it sits on the lower edge of band 2. The shortfall on an exact edge is always a whole number below 6, so adding 5 before the shift recovers it. Hues less than one 16.16 step below such an edge join the upper band too, which is finer than the stored hue can express. At edges that 16.16 holds exactly, 0xFFFF still gives 5 and 0x10000 gives 6.

I considered rounding the hue bands to the nearest band, as `SaturationBand` does with its 0x8000. That would move every hue band by half its width and change the ramp of a large share of ordinary colours. The fault is only that colours fail to reach the band they belong to, so the bands keep their present limits.

The range of the hue also deserves a check. When red is the largest component the ratio lies between -1.0 and 1.0, and a negative one wraps to between 0x50000 and 0x5FFFF. In the green and blue cases the offsets 0x20000 and 0x40000 keep the result below 0x60000. The test for `hue >= 0x60000` has nothing left to catch, and the highest hue gives band 35 even with the added 5, so the `% 36` can go too. The grey case still returns first, and because it rejects differences below 0xCCC, neither divisor can be 0.

Callers will see some colours choose a neighbouring ramp. The device code takes slots from `RampSlotFromColour`, and the query code clamps its shade to the valid range before it calls `RampSlotForShade`; neither needs to change. Any test that records slot numbers for full yellow, full cyan or dim mixed colours still has to be checked against the corrected bands. The existing expectation for {0, 0xCCC, 0} holds, because its hue is exactly 2.0, its saturation is 1.0 and its value is untouched.

Making the hue helpers `constexpr` lets me pin the important cases beside the code: yellow at two brightnesses, dim magenta, full cyan, and the band edges at one sixth and one third. A runtime test should additionally compare `RampSlotForShade` at a fixed shade for {0xD80, 0xD80, 0} and {0xFFFF, 0xFFFF, 0}, and should cover the saturation example with 8831 and 5531.

@@ -1,6 +1,8 @@
 // The colour ramp model: 36 hue bands x 4 saturation bands x 32 shades, and a
 // grey ramp of 32. Odd saturation bands run light to dark, so bit 5 of a slot
-// marks a reversed ramp.
+// marks a reversed ramp. Above the grey limit the hue and saturation bands
+// follow from the ratios between the components alone, so a colour keeps its
+// ramp at any brightness.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -8,12 +10,52 @@
 
 #include "internal.h"
 
+namespace {
+
+// Hues are 16.16 in units of 60 degrees, six to the circle; a hue band is a
+// sixth of a unit.
+constexpr int32_t kHueCircle = 0x60000;
+constexpr int32_t kHueBandsPerUnit = 6;
+// A colour whose largest and smallest components differ by less is grey.
+constexpr int32_t kGreyChroma = 0xCCC;
+
+}  // namespace
+
 int32_t FixedMultiply(int32_t a, int32_t b) {
   int64_t product = int64_t{a} * b;
   int64_t shifted = product >> 16;
   if (shifted > INT32_MAX || shifted < INT32_MIN) return product > 0 ? INT32_MAX : INT32_MIN;
   return static_cast<int32_t>(shifted);
 }
+
+namespace {
+
+// part / whole in 16.16, rounded towards 0. For |part| <= whole and whole in
+// 1..0xFFFF, so the shifted magnitude fits 32 unsigned bits.
+constexpr int32_t FixedRatio(int32_t part, int32_t whole) {
+  uint32_t magnitude = static_cast<uint32_t>(part < 0 ? -part : part);
+  int32_t ratio = static_cast<int32_t>((magnitude << 16) / static_cast<uint32_t>(whole));
+  return part < 0 ? -ratio : ratio;
+}
+
+// The hue, 0 to kHueCircle - 1, of clamped components whose largest is max and
+// whose largest and smallest differ by chroma, which is not 0. The division is
+// by chroma itself: a rounded divisor would shift the hue of dim colours.
+constexpr int32_t HueOf(int32_t r, int32_t g, int32_t b, int32_t max, int32_t chroma) {
+  if (r == max) {
+    int32_t hue = FixedRatio(g - b, chroma);
+    return hue < 0 ? hue + kHueCircle : hue;
+  }
+  if (g == max) return FixedRatio(b - r, chroma) + 0x20000;
+  return FixedRatio(r - g, chroma) + 0x40000;
+}
+// Yellow bright and dim, dim magenta, cyan.
+static_assert(HueOf(0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFFFF) == 0x10000);
+static_assert(HueOf(0xD80, 0xD80, 0, 0xD80, 0xD80) == 0x10000);
+static_assert(HueOf(0xD7F, 0, 0xD7F, 0xD7F, 0xD7F) == 0x50000);
+static_assert(HueOf(0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF) == 0x30000);
+
+}  // namespace
 
 int32_t ClampComponent(int32_t component) {
   return component < 0 ? 0 : component > 0xFFFF ? 0xFFFF : component;
@@ -25,32 +67,30 @@
   int32_t b = ClampComponent(colour.blue);
   int32_t max = r > g ? (r > b ? r : b) : (g > b ? g : b);
   int32_t min = r < g ? (r < b ? r : b) : (g < b ? g : b);
-  if (max - min < 0xCCC) return {-1, 0, max};
-  // max >= 0xCCC here, so neither divisor is 0; the rounded divisor lets dim
-  // colours reach a saturation slightly above 1.0.
-  int32_t saturation = ((max - min) << 8) / ((max + 128) >> 8);
-  int32_t d = ((max - min) + 128) >> 8;
-  int32_t hue;
-  if (r == max)
-    hue = ((g - b) << 8) / d;
-  else if (g == max)
-    hue = ((b - r) << 8) / d + 0x20000;
-  else
-    hue = ((r - g) << 8) / d + 0x40000;
-  if (hue < 0) hue += 0x60000;
-  if (hue >= 0x60000) hue -= 0x60000;
-  return {hue, saturation, max};
+  int32_t chroma = max - min;
+  if (chroma < kGreyChroma) return {-1, 0, max};
+  // max >= chroma >= kGreyChroma here, so neither divisor is 0 and the
+  // saturation is at most 1.0.
+  return {HueOf(r, g, b, max, chroma), FixedRatio(chroma, max), max};
 }
 
 namespace {
 
-// -1 (grey) for saturations below 0.125, else 0..3.
+// -1 (grey) for saturations below 0.125, else 0..3; 1.0, the highest, gives 3.
 int SaturationBand(int32_t saturation) {
   int32_t t = FixedMultiply(saturation, 0x40000) + 0x8000;
   return (t >> 16) - 1;
 }
 
-int HueBand(int32_t hue) { return (FixedMultiply(hue, 0x60000) >> 16) % 36; }
+// 0..35 for hues 0 to kHueCircle - 1. Most sixths have no exact 16.16 value,
+// so a hue on a band's lower edge may be stored short of it, by up to 5 once
+// multiplied; adding that keeps the colour in the band it starts.
+constexpr int HueBand(int32_t hue) {
+  return (hue * kHueBandsPerUnit + (kHueBandsPerUnit - 1)) >> 16;
+}
+static_assert(HueBand(0) == 0 && HueBand(kHueCircle - 1) == 35);
+static_assert(HueBand(0xFFFF) == 5 && HueBand(0x10000) == 6);
+static_assert(HueBand(FixedRatio(1, 6)) == 1 && HueBand(FixedRatio(1, 3)) == 2);
 
 // The slot of a colour at a shade position, or -1 when the colour is grey.
 int ChromaticSlot(const HsvColour& hsv, int shade) {
